The answer limit is only tested with one oversized answer: 200 MB sent in chunks, with no length declared. An answer that declares its length up front is never tried, although the client is meant to drop it before reading the body. Nothing checks where the limit falls either, so it could drift from the 30,000,000 bytes that the refusal text tells the user. Please cover a 200 MB answer that declares its length, and check that an answer of exactly 30,000,000 bytes is read while one byte more is refused, with the length declared and without.

The present test queues one oversized answer, "OK" padded to 200'000'000 bytes with `FakeAnswer::Length::Chunked`. It then expects an `err` that contains `kTooLargeAnswerText`, a bounded growth of the harness's peak memory, and fewer than 50'000'000 padded bytes sent. That is a sound check of one way an answer can be too large: the client has no length to go by, so it has to count the bytes as they come in.

The other way is an answer whose head already says how long it is. The HTTP client documents this as a separate case: an answer that declares a body over the limit is dropped when its head has arrived, while an undeclared one is dropped at the byte that goes past the limit. The fake can already send both, since `FakeAnswer::Length` has a `Declared` value. Nothing here uses it, so the early drop could disappear and these checks would still pass.

The second gap is the position of the limit. The refusal text promises "more than 30,000,000 bytes", but the sizes tried are 200 MB on one side and a picture of 28,000,000 Base64 characters plus a little JSON on the other. Suppose the limit slipped to 29,900,000 bytes. The picture would still be read, the 200'000'000-byte answer would still be refused with the same fixed text, and the user would be told a wrong number.

For the declared case, the expectation that matters is how much of the body leaves the fake. If the client read up to the limit before giving up, `padded_bytes_sent()` would come close to 30,000,000, and the bound of 50'000'000 used for the chunked answer would let that through. I therefore ask for less than half of `kLimitBytes`, that is 15,000,000. I don't ask for zero, because the server can push some bytes into the connection's buffers before it notices that the client has left.

I keep the memory check in the declared case with the same `kMostGrowthKib`. It isn't the sharp check there: the chunked case reads up to the limit, grows by about 32 MB according to its comment, and stays under that same bound. It still catches a body that is read whole, though. A tighter figure would have to hold in the AddressSanitizer build too, and I have no basis for choosing one, so the byte count does the fine work.

For the boundary, the values are `kLimitBytes` and `kLimitBytes + 1`. An answer padded to 30,000,000 bytes is not more than the limit, and trailing spaces leave its JSON valid, so `ask_padded` has to come back with `ok`. At 30,000,001 bytes it has to come back with `err` and the too-large text. With the imagined limit of 29,900,000, the first of these checks fails at once, whereas every present check passes.

Both lengths need that boundary, because a declared length and a running count are compared at different moments and could disagree by one. I considered a loop over the two lengths inside one test, but a refusal sends the model into its cool-down, so the second round would have to move to another model and would depend on what the first left behind. A parameterized test gives each length its own fixture, with a fresh harness process and data folder. Within one run the accepted answer comes first, and the refusal that starts the cool-down comes last.

These tests all need the same two steps: queue an "OK" answer padded to some size, and check that the refusal is the too-large one. I move both into the fixture as `ask_padded` and `expect_too_large`, and the chunked test calls them with the same 200'000'000 bytes and the same `Chunked` value as before. What it expects doesn't change. The one difference is that a missing `err` now ends the helper rather than the whole test, so the later checks run as well; the test still fails.

The limit is written out as 30'000'000 in the test rather than taken from the program. That is deliberate: a test that borrowed the program's own constant would follow it wherever it moved. The figure also appears in `kTooLargeAnswerText`, and the constant's comment says so, which tells whoever changes the limit on purpose that the sentence shown to the user has to change with it.

Two comments stop being accurate once an answer of exactly 30,000,000 bytes is read. The opening comment calls the 28,000,000-character picture the largest answer the program accepts, and the comment above `picture` says the same. Both should speak of the largest picture instead. The opening comment should also mention the declared answer and the limit that holds to the byte.

The cost is modest. The declared test moves little data if the client behaves, and each boundary run transfers at most about 60 MB over loopback, less than the 200 MB that the chunked case would send without a limit. I leave memory out of the boundary test, because reading a full 30,000,000 bytes is legitimate there and parsing adds its own share. What it has to pin down is only which side of the limit each size falls on.

@@ -1,9 +1,12 @@
 // A model's answer through the whole program, in a harness process of its own whose memory is
 // read: an answer of 200 MB is dropped as it arrives and refused as too large, where it used to
-// be read whole (and take close to a gigabyte) before being refused, and the largest answer the
-// program accepts, a picture of 28,000,000 Base64 characters inside its JSON, is still read.
+// be read whole (and take close to a gigabyte) before being refused, and the largest picture the
+// program accepts, 28,000,000 Base64 characters inside its JSON, is still read. An answer that
+// declares its 200 MB is refused without its body being read, and the limit of 30,000,000 bytes
+// holds to the byte, whether the length is declared or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/credential_store.h"
@@ -22,6 +25,10 @@
 // A model that the too-large answer sends into its cool-down, and one that answers afterwards.
 constexpr const char* kModel = "llama-3.3-70b-versatile";
 constexpr const char* kOtherModel = "llama-3.1-8b-instant";
+
+// The most bytes of one answer that the program reads: the number kTooLargeAnswerText tells the
+// user, written out here so that the two cannot drift apart unseen.
+constexpr std::size_t kLimitBytes = 30'000'000;
 
 // Without the limit the answer was read whole and took close to a gigabyte. AddressSanitizer's
 // build grew by about 124 MB here: it keeps the buffers the body outgrew in its quarantine, and
@@ -59,6 +66,19 @@
     return harness_.answer(id).value_or(Json());
   }
 
+  // The answer line of one ask on kModel whose call is answered "OK", followed by spaces up to
+  // `total` bytes and sent as `length` says.
+  Json ask_padded(int id, std::size_t total, FakeAnswer::Length length) {
+    const FakeAnswer ok = FakeAnswer::json(200, test::fake_call_answer(Provider::Groq, "OK"));
+    fakes_.queue_answer(Provider::Groq, FakeRoute::Call, FakeAnswer::padded(ok, total, length));
+    return ask(id);
+  }
+
+  static void expect_too_large(const Json& refused) {
+    ASSERT_TRUE(refused.contains("err")) << refused.dump().substr(0, 300);
+    EXPECT_NE(refused["err"].get<std::string>().find(kTooLargeAnswerText), std::string::npos) << refused["err"];
+  }
+
   test::TempFolder temp_{"dorv-answer-limit"};
   test::TestTls tls_{test::FakeProviders::tls_names()};
   test::FakeProviders fakes_{tls_};
@@ -74,19 +94,14 @@
   const long before_kib = test::peak_memory_kib(harness_.pid());
   ASSERT_GT(before_kib, 0);
 
-  const FakeAnswer ok = FakeAnswer::json(200, test::fake_call_answer(Provider::Groq, "OK"));
-  fakes_.queue_answer(Provider::Groq, FakeRoute::Call,
-                      FakeAnswer::padded(ok, 200'000'000, FakeAnswer::Length::Chunked));
-  const Json refused = ask(3);
-  ASSERT_TRUE(refused.contains("err")) << refused.dump().substr(0, 300);
-  EXPECT_NE(refused["err"].get<std::string>().find(kTooLargeAnswerText), std::string::npos) << refused["err"];
+  expect_too_large(ask_padded(3, 200'000'000, FakeAnswer::Length::Chunked));
   // The body grows to the limit's 30 MB (its buffer doubling on the way) and goes: about 32 MB
   // here.
   const long growth_kib = test::peak_memory_kib(harness_.pid()) - before_kib;
   EXPECT_LT(growth_kib, kMostGrowthKib) << "from " << before_kib << " KiB";
   EXPECT_LT(fakes_.padded_bytes_sent(), 50'000'000u) << "the transfer went on past the limit";
 
-  // The largest answer anything accepts: a picture in the message beside its text (as
+  // The largest picture anything accepts, in the message beside its text (as
   // OpenRouter's image models answer).
   Json picture = test::fake_call_answer(Provider::Groq, "OK");
   picture["choices"][0]["message"]["images"] = Json::array(
@@ -96,5 +111,36 @@
   EXPECT_TRUE(answered.contains("ok")) << answered.dump().substr(0, 300);
 }
 
+TEST_F(ModelAnswerLimit, A200MegabyteAnswerThatDeclaresItsLengthIsRefusedWithoutReadingIt) {
+  // A first ask here too, before the peak is read.
+  ASSERT_TRUE(ask(2).contains("ok"));
+  const long before_kib = test::peak_memory_kib(harness_.pid());
+  ASSERT_GT(before_kib, 0);
+
+  expect_too_large(ask_padded(3, 200'000'000, FakeAnswer::Length::Declared));
+  const long growth_kib = test::peak_memory_kib(harness_.pid()) - before_kib;
+  EXPECT_LT(growth_kib, kMostGrowthKib) << "from " << before_kib << " KiB";
+  // Some of the body may fill the connection's buffers before the client has left, but nowhere
+  // near what reading up to the limit would take.
+  EXPECT_LT(fakes_.padded_bytes_sent(), kLimitBytes / 2) << "the body was read although its head declared it too long";
+}
+
+// The limit to the byte, for each way an answer can be sent.
+class ModelAnswerLimitToTheByte : public ModelAnswerLimit,
+                                  public ::testing::WithParamInterface<FakeAnswer::Length> {};
+
+TEST_P(ModelAnswerLimitToTheByte, AnAnswerAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  const Json answered = ask_padded(2, kLimitBytes, GetParam());
+  EXPECT_TRUE(answered.contains("ok")) << answered.dump().substr(0, 300);
+  // Last, since it sends the model into its cool-down.
+  expect_too_large(ask_padded(3, kLimitBytes + 1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, ModelAnswerLimitToTheByte,
+                         ::testing::Values(FakeAnswer::Length::Declared, FakeAnswer::Length::Chunked),
+                         [](const auto& length) {
+                           return std::string(length.param == FakeAnswer::Length::Declared ? "Declared" : "Chunked");
+                         });
+
 }  // namespace
 }  // namespace dorv
